When a master opens, converts or saves in an unexpected way, nothing afterwards tells why. The partly-read message gives no counts, a chosen labour list that lacks a needed line is turned down silently, and a category the row store refuses to store goes unnoticed. With the environment variable KIV_MASTER_TRACE set to anything but empty or 0, the master should write a line to standard error for these events: what was read and kept, the layout decision, short lines padded, labour list problems, refused stores, and write results. Without the variable, nothing changes: same messages, questions, results and files.

The master document talks to the user through KivMessage and KivAsk, and those texts are meant for someone at the screen. They say that something happened but rarely carry the numbers behind it. In OnOpenDocument, the condition tests content.unreadBytes and content.damagedRows, then shows KivPartlyReadMessage(path), which receives only the path. Whoever looks into a damaged master therefore cannot tell from that call whether one trailing fragment was lost or hundreds of rows.

Some outcomes are quieter still. In TakeUsableFile, a labour list is tested with unpricedRoumuNo, and a nonzero answer leads straight to return false. The number of the missing line is known at that moment and is thrown away. The user has just chosen a file that should have helped, the master stays as it was, and this function gives no reason.

The second silent case is StoreKoumokuGyou. The row store's contract is that it answers false when a work row's key names another group, in which case it stores nothing and reloads the work area from the pool. Both StoreShownRows and OnFileSaveAs call it as a bare statement and drop the answer. A save that follows then writes the pool's older rows, and from these lines nobody would know.

LoadMstContent makes the largest decisions. It appends rows until the pool is full, picks a layout from the length of the first kept row, possibly converts every row after two questions, pads short rows, and may declare the labour list unfit. If prices or columns look wrong later, the first thing I want to know is which of the three branches ran and whether the questions were accepted. Today that has to be reconstructed from the file and the user's memory.

More KivMessage calls would be the wrong answer. They interrupt the user, and tests probably count or match the messages, so any extra one changes behaviour that has to stay. I also see no logging facility in use here, so I rely on the standard library: a small helper in the anonymous namespace that writes a line to std::clog. It composes the whole line in an ostringstream first and flushes it, so a line reaches standard error complete, even if the program stops soon afterwards.

The output has to be opt-in. The benchmark opens masters repeatedly and the fuzz targets exercise the document too, so unconditional lines would bury their own output. An environment variable needs no profile entry and no header change. I read it on each call instead of caching it in a static, because the trace calls sit at the level of a whole open, save or take-over and never inside a per-row loop. That also lets one test process switch it on and off.

Each line starts with the document's DocId. Several masters can be open at once, and TakeUsableFile may be tried on each of them, so a line without an identity would be ambiguous. DocId is never reused within a run, which makes it better than an address or a path, since an untitled master has no path. I imbue the classic locale so that 30000 is never written with a thousands separator, and I set boolalpha so that flags read as true or false.

As an example, suppose a reader delivers 120 rows of 1400 bytes with damagedRows 0, unreadBytes 37 and truncated false, for /data/a.MST. Today the user gets the partly-read message, and neither 37 nor 120 is recorded. With the variable set, the trace says that /data/a.MST is opening with 120 lines read, 0 damaged and 37 bytes unread. It goes on with "120 of 120 lines kept" and, given that 1400 is kMstRowLength, "layout length 1400: current layout". The message box still appears exactly as before.

A second example is a labour list that serves in general but lacks line 512, which some row names. At present TakeUsableFile stores the shown rows, gets 512 from unpricedRoumuNo and returns false with no word. Afterwards it still returns false at the same point, but the trace names the refused file and line 512. When a file is accepted, a line gives the file, whether the settings and the labour list are now usable, and whether the lines were recalculated, which depends on both m_SetteiUsable and m_pView.

The order of calls in LoadMstContent needs care. KivAsk must run the same number of times and in the same order, so I keep the short-circuit expression and only hold its result in a bool before converting. An empty file is treated as length 1, so the trace says "layout length 1" and does not claim that a first row of one byte exists. The preceding "0 of 0 lines kept" makes that case recognisable.

For the padding I compare each row's size before and after GyouRecord::padLength, instead of restating the expected length. The figure is thus what padLength really did. It covers only rows still short after the conversion or normalisation step, because those run first and may change lengths themselves. When no row grew, no line is written, which keeps an ordinary open brief. In OnFileSaveAs the existing comparison with kMstRowLength already decides the padding, so a counter inside that branch is enough.

Where a failure also shows a message, I write the trace line before KivMessage. The box may stay up for a long time, and the details should already be in the stream while it does. This applies to the MstFileError branch, the unreadable file, the labour list that lacks a line, the wrong extension and the failed atomic write. For a successful write I record rows.size() next to PoolGyouCount(). The two can probably differ when the pool holds free slots, and that is exactly what someone chasing a missing row wants to see.

I leave a few things alone on purpose. The final else of TakeUsableFile means that the master was not held back by this kind of file, which is ordinary and would produce noise for every open master. A refused store is recorded but not turned into a failed save, because that would change what callers get. The Save As path stores the category and then reaches onSaveDocument, which calls StoreShownRows again. A refusal reloads the work area, so the second store should normally succeed, and a repeated line would itself be telling.

A test can replace the buffer of std::clog, set KIV_MASTER_TRACE with setenv and load a small MstFileContent. It should pin down that the kept count and the layout line appear, that declining the conversion says so, and that a failed write names its path. Just as important is the opposite check: with the variable unset, empty or "0", the stream stays empty, and the messages and serialised bytes are the same as with tracing on. The existing round-trip tests should pass untouched, since tracing reads state and never alters it.

@@ -1,8 +1,13 @@
 #include "master/MstDoc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
@@ -59,6 +64,27 @@
     return true;
 }
 
+// Whether the run asks for the master's trace: KIV_MASTER_TRACE set to anything but empty or "0".
+// Asked each time: a trace line belongs to a whole open, save or take-over, never to one row.
+bool traceWanted() {
+    const char* value = std::getenv("KIV_MASTER_TRACE");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line about `doc` to the standard error stream, made of `parts` in order. It is for whoever
+// looks into a master that opened or saved oddly; the user's own messages stay KivMessage's.
+template <class... Parts>
+void traceMaster(const MstDoc& doc, const Parts&... parts) {
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::boolalpha << "master " << doc.DocId() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 } // namespace
 
 MstDoc* g_pMstDoc = nullptr;
@@ -72,8 +98,10 @@
         ParseSettei();
     } else if (file.roumu && !m_Roumu.serves() && file.roumu->serves()) {
         StoreShownRows();
-        if (unpricedRoumuNo(*file.roumu, *this))
+        if (const int no = unpricedRoumuNo(*file.roumu, *this)) {
+            traceMaster(*this, file.path, " refused: the labour list lacks line ", no);
             return false;
+        }
         m_Roumu = *file.roumu;
         m_RoumuPath = file.path;
         m_RoumuRead = true;
@@ -81,8 +109,11 @@
         return false;
     }
     // Only a master whose settings serve computes its lines.
-    if (m_SetteiUsable && m_pView)
+    const bool recalculated = m_SetteiUsable && m_pView;
+    if (recalculated)
         m_pView->RecalcAllGyou();
+    traceMaster(*this, file.path, " taken; settings usable: ", m_SetteiUsable,
+                ", labour list usable: ", m_Roumu.serves(), ", lines recalculated: ", recalculated);
     SetModifiedFlag();
     return true;
 }
@@ -212,7 +243,9 @@
         v.m_CaretOfs = caretOfs;
     } else if (m_pView)
         m_pView->StoreGyou();
-    StoreKoumokuGyou();
+    const int category = m_CurKoumoku[0];
+    if (!StoreKoumokuGyou())
+        traceMaster(*this, "category ", category, " not stored: its work rows were refused");
 }
 
 bool MstDoc::saveModified() {
@@ -280,14 +313,19 @@
     try {
         read = ReadMstFile(std::filesystem::path(path), kMaxMstFileBytes);
     } catch (const MstFileError& e) {
+        traceMaster(*this, "cannot open ", std::filesystem::path(path), ": ", e.what());
         KivMessage("マスターファイル「" + path + "」を開けません。" + e.what());
         return false;
     }
     if (!read) {
+        traceMaster(*this, "cannot open ", std::filesystem::path(path), ": the file cannot be read");
         KivMessage("マスターファイル「" + path + "」を開けません。ファイルを読み込めません。");
         return false;
     }
     MstFileContent& content = *read;
+    traceMaster(*this, "opening ", std::filesystem::path(path), ": ", content.rows.size(), " lines read, ",
+                content.damagedRows, " damaged, ", content.unreadBytes,
+                " bytes unread, over the line limit: ", content.truncated);
     setPathName(path);
     if (content.unreadBytes > 0 || content.damagedRows > 0)
         KivMessage(KivPartlyReadMessage(path));
@@ -302,33 +340,53 @@
 void MstDoc::LoadMstContent(MstFileContent& content) {
     ClearGyou();
     SetPoolGyouCount(0);
+    const std::size_t given = content.rows.size();
     for (std::string& row : content.rows)
         if (PoolGyouCount() >= kGyouMax || !AppendPoolGyou(std::move(row)))
             break;
     content.rows.clear();
+    traceMaster(*this, PoolGyouCount(), " of ", given, " lines kept");
     // The first kept line tells the layout, by its length as read. A file that kept no line
     // counts as a one-character first line: the old electrical questions are asked, and
     // converting nothing changes nothing.
     const std::size_t length = PoolGyouCount() > 0 ? PoolGyou(0).size() : 1;
     if (length == kMstSetubiRowLength) {
-        if (KivAsk(kAskSetubi) && KivAsk(kAskIrreversible))
+        const bool convert = KivAsk(kAskSetubi) && KivAsk(kAskIrreversible);
+        traceMaster(*this, "layout length ", length, ": old layout, ",
+                    convert ? "converting" : "conversion declined");
+        if (convert)
             ConvertSetubiGyou();
     } else if (length == kMstRowLength) {
+        traceMaster(*this, "layout length ", length, ": current layout");
         NormalizeGyouColumns();
     } else {
-        if (KivAsk(kAskDenki) && KivAsk(kAskIrreversible))
+        const bool convert = KivAsk(kAskDenki) && KivAsk(kAskIrreversible);
+        traceMaster(*this, "layout length ", length, ": old electrical layout, ",
+                    convert ? "converting" : "conversion declined");
+        if (convert)
             ConvertDenkiGyou();
     }
     // Every reader of a line counts on its 1400 bytes: declined conversions and stray short
     // lines are padded with blanks (nothing moves, nothing is cut).
-    for (int i = 0; i < PoolGyouCount(); ++i)
-        GyouRecord::padLength(EditPoolGyou(i));
+    int padded = 0;
+    for (int i = 0; i < PoolGyouCount(); ++i) {
+        std::string& row = EditPoolGyou(i);
+        const std::size_t before = row.size();
+        GyouRecord::padLength(row);
+        if (row.size() != before)
+            ++padded;
+    }
+    if (padded > 0)
+        traceMaster(*this, padded, " short lines padded after reading");
     // A labour list that lacks a line the master's rows name was cut short: it gives no price,
     // and is named once, before any row is computed.
     if (const int no = m_Roumu.serves() ? unpricedRoumuNo(m_Roumu, *this) : 0) {
         m_Roumu.setNotServing(true);
+        traceMaster(*this, "labour list ", m_RoumuPath, " gives no price: it lacks line ", no);
         KivMessage(roumuLacksLineMessage(m_RoumuPath, no) + "\n" + kMasterKeptLabourRowsMessage);
     }
+    traceMaster(*this, "settings ", m_SetteiPath, " usable: ", m_SetteiUsable, ", labour list ", m_RoumuPath,
+                " usable: ", m_Roumu.serves());
     RebuildGyouIndex();
     m_CurKoumoku[0] = 1;
     m_TopGyou[0] = 0;
@@ -390,9 +448,12 @@
         return WriteMstFile(std::span<const std::string_view>(rows), put);
     };
     if (!kiv::files::writeFileAtomically(path, produce, &error)) {
+        traceMaster(*this, "cannot write ", path, ": ", error);
         KivMessage(kiv::files::cannotCreateMessage(error));
         return false;
     }
+    traceMaster(*this, "wrote ", path, ": ", rows.size(), " lines from ", PoolGyouCount(),
+                " pool slots, over a partly read file: ", overPartlyRead);
     if (overPartlyRead)
         m_PartlyReadSource.clear();
     SetModifiedFlag(false);
@@ -409,17 +470,25 @@
     if (!chosen || chosen->empty())
         return false;
     if (!endsWithNoCase(*chosen, ext)) {
+        traceMaster(*this, "not saved as ", std::filesystem::path(*chosen), ": the extension is not ", ext);
         KivMessage("拡張子が「." + ext + "」でないので保存しませんでした。");
         return false;
     }
     if (m_pView)
         m_pView->StoreGyou();
-    StoreKoumokuGyou();
+    const int category = m_CurKoumoku[0];
+    if (!StoreKoumokuGyou())
+        traceMaster(*this, "category ", category, " not stored before saving: its work rows were refused");
+    int padded = 0;
     for (int i = 0; i < PoolGyouCount(); ++i) {
         std::string& row = EditPoolGyou(i);
-        if (row.size() < kMstRowLength)
+        if (row.size() < kMstRowLength) {
             row.resize(kMstRowLength, ' ');
-    }
+            ++padded;
+        }
+    }
+    if (padded > 0)
+        traceMaster(*this, padded, " short lines padded before saving");
     RebuildGyouIndex();
     if (!onSaveDocument(*chosen))
         return false;
